Pressing Esc at the Filename prompt is the ordinary way to back out of a save, yet the save tests check only that the picture comes back once the matches have been listed. Cover Esc with nothing typed, after a typed name, after Tab, at the prompt that follows a refusal, and for a new font set that has no file. In these cases no file may be written, and the name and the mark of unsaved work must stay. A later Ctrl+S must still write the set's own file, or ask again when there is none. A broken Esc could overwrite or misname someone's work unnoticed.

The scripts in these tests turn text into keys through typed(), which knows Tab and Backspace and hands every other character to keyCodeForChar. The only two places where Esc follows something typed at the save prompt are built by hand, with kEsc pushed onto the end of a key vector. That is why the table of save cases has no row for leaving the prompt: its typed column cannot say Esc.

What is checked about Esc today is the picture. ASecondTabListsTheMatchesInTheBox presses it after two Tabs and compares the pixels with those from before. TheListGoesWithItsPrompt uses it only to get out of the prompt on the way to the next code page. Neither looks at fileName, at fontSetModified() or at the files in the folder, and those are what a user loses if Esc goes wrong.

The first step is to let a script say Esc. In typed() I map '\x1B' to kEsc just before the fallback. keyCodeForChar is documented to give scan code 0 to a character without a key of its own, and the editor acts by scan code, so an Esc sent down the fallback would probably not be the Esc key. With the new arm, "\x1B" becomes kEsc, which is keyCode(scanEsc, 0x1B), or 0x011B. Tab and Backspace keep the arms they have.

A hex escape in C++ takes as many hex digits as follow it, so "\x1B" directly before a letter such as c would be read as a different and too large value. In every new script the escape is the last thing in its literal, so this cannot happen. I prefer that to the octal form, because the session header already writes the character as 0x1B.

The loop that appends typed() to a first key stands in four places, and the new tests would add several more. I put it in one function, script(), which takes the command's input and the text for its prompts. inFolder(), which replaces "{}" with the scratch folder, moves from SaveSession up to the Saving fixture so that the plain tests can use it too. The step that makes a new font set moves there as makeNewSet(). It contains assertions, and a fatal failure in a helper returns only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Most of the coverage belongs in the existing table, because the body of SaveSession already checks what matters: the console text, the name, the unsaved state, the full contents of the folder, the window title and the redraw. Separate tests for each way of pressing Esc would repeat all of that. A row such as F2 with "{}/alpha.cpi\x1B" says that alpha.cpi, which exists, keeps its old bytes, because the folder is compared with the map taken before the command.

The expected name needs one extension. At present the check compares fileName with (dir / c.after).string(), which always begins with the test's folder. A new font set is called "new CPI", with no folder in front, so a row where it stays unsaved cannot be written: an after of "new CPI" would expect that name inside the scratch folder. I let after be null for a set that still has no file, and the check then expects plain "new CPI". Rows with a real name are compared as before.

For a concrete case, take the new set with command 0 and the script "\x1B". Ctrl+S asks for a name because the set has none, and Esc leaves the prompt. The row expects an empty console text, fileName equal to "new CPI", fontSetModified() true because written is empty, and an unchanged folder. Beside it stands a row where F2 on a new set is refused and answered with n, since a refused name must not stick to a set without a file either.

The prompt that comes back after a refusal is a second place where Esc can be pressed. With "{}/gone/x.cpi\ny\x1B" the first name fails because the folder does not exist, y asks again, and Esc gives up. The console should hold the refusal once and the name should still be EGA.CPI. The same is covered for Ctrl+S when the folder of the set's own file has gone, where the name stays "gone/EGA.CPI". I infer the second prompt for F2 from the existing Ctrl+S row that answers y and types another name; the two commands probably share that question.

The table stops after one command, so it cannot show what the next save does. The present test of a refused save does that for a single script, ending in n. I widen it to four ways of getting out of F2 without a file: refused then n, refused then y and Esc, Esc after a name, and Esc at once. Each round makes an edit, leaves the prompt, and checks that the folder, the unsaved state and undoableSteps() are unchanged. It then presses Ctrl+S and expects only path to have new bytes. The old comparison of path with fontFileBytes() lies inside that comparison of the whole folder, and the check that the gone folder was not created stays.

There is also the typed line itself. The console interface says that Esc drops it, but a stale line would do harm at the next prompt. The new test types "{}/al", presses Esc, then opens the prompt again with Tab and Enter. If the line is dropped, Tab on an empty prompt brings the set's own name and EGA.CPI is written. If "al" had survived, Tab would probably complete it to alpha.cpi and overwrite the wrong file. Comparing the whole folder tells the two outcomes apart.

For a new set the follow-up differs, because Ctrl+S has to ask again. The test leaves the question with Esc twice, checking each time that fileNamed is false and the name is "new CPI", and then answers it with n.cpi. After that an edit and a bare Ctrl+S must write n.cpi without a question. If a dropped answer were taken as the set's name, the rounds with Esc would show it; if the written name were not remembered, the last save would show it.

The picture check gets the same widening. Esc is now pressed with only the folder typed, with "/beta", after one Tab and after two, and each time the snapshot must equal the one from before. I use snapshot() from the test support instead of copying 640 * 480 pixels by hand, and I compare inside EXPECT_TRUE so that a failure does not print two whole screens. The status row test gains two steps with Esc, one while the set is saved and one while it has an edit, so the mark must neither appear nor vanish. The undo that follows still has to reach the saved state.

I leave Esc at the again?(y/n) question itself out, because nothing in these tests says what it should mean there, and a guess would pin down behaviour that nobody has decided. The load prompt is likewise outside this job, so its refusal cases only take the shorter way of building their script. All the new expectations describe behaviour that I believe the program already has, so they should pass without any change to it, though the rows for a second prompt after F2 and for the title of a new set are the ones I would watch on the first run.

@@ -64,13 +64,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// Typed characters, and Tab and Backspace, as keys.
+// Typed characters, and Tab, Backspace and Esc, as keys.
 std::vector<Input> typed(const std::string& text) {
     std::vector<Input> keys;
     for (const char c : text)
         keys.push_back(key(c == '	' ? kTab
                            : c == ''     ? kBackspace
+                           : c == '\x1B'  ? kEsc
                                           : keyCodeForChar(static_cast<unsigned char>(c))));
+    return keys;
+}
+
+// A command's key, then what is typed at its prompts.
+std::vector<Input> script(const Input& command, const std::string& text) {
+    std::vector<Input> keys = {command};
+    for (const Input& k : typed(text))
+        keys.push_back(k);
     return keys;
 }
 
@@ -101,6 +110,20 @@
             unsetenv("HOME");
         resetEverything();
     }
+    // The text with the test's folder for each "{}".
+    std::string inFolder(const std::string& text) const {
+        std::string out = text;
+        for (std::size_t at; (at = out.find("{}")) != std::string::npos;)
+            out.replace(at, 2, dir.path.string());
+        return out;
+    }
+    // The font set from "new" instead, which gives it no file.
+    void makeNewSet() {
+        headless::queueKey(fKey(1));
+        headless::queueText("437 8\n");
+        ASSERT_EQ(runSession({}), -1);
+        ASSERT_STREQ(fileName, "new CPI");
+    }
     ScratchFolder dir{"vorla-save"};
     std::string path; // of the file the font set came from
     std::optional<std::string> home;
@@ -111,9 +134,9 @@
     bool made;   // the font set comes from "new" instead, which gives it no file
     bool gone;   // the folder of the set's file has gone since it was read
     int command; // after an edit: 0 for Ctrl+S, else the F key
-    // Then typed, Tab and Backspace as \t and \b; "{}" stands for the test's folder. The file
-    // written with the font set ("" for none) and the file's name afterwards are in that
-    // folder too.
+    // Then typed, Tab, Backspace and Esc as \t, \b and \x1B; "{}" stands for the test's folder.
+    // The file written with the font set ("" for none) and the file's name afterwards are in
+    // that folder too; the name is null where a new font set still has no file.
     const char* typed;
     const char* written;
     const char* after;
@@ -144,38 +167,36 @@
     {"Tab with several, their common part", false, false, 2, "{}/b\t.cpi\n", "beta.cpi", "beta.cpi",
      ""},
     {"Tab with none adds nothing", false, false, 2, "{}/zz\t\n", "zz", "zz", ""},
+    // A prompt left with Esc: no file, and the name as it was.
+    {"Esc at an empty prompt", false, false, 2, "\x1B", "", "EGA.CPI", ""},
+    {"Esc after a new name", false, false, 2, "{}/n.cpi\x1B", "", "EGA.CPI", ""},
+    {"Esc after the name of another file", false, false, 2, "{}/alpha.cpi\x1B", "", "EGA.CPI", ""},
+    {"Esc after Tab brought the name", false, false, 2, "\t\x1B", "", "EGA.CPI", ""},
+    {"Esc after Tab completed a name", false, false, 2, "{}/al\t\x1B", "", "EGA.CPI", ""},
+    {"Esc after Tab listed the matches", false, false, 2, "{}/beta\t\t\x1B", "", "EGA.CPI", ""},
+    {"F2 refused then y and Esc", false, false, 2, "{}/gone/x.cpi\ny\x1B", "", "EGA.CPI", refused},
+    {"Ctrl+S refused then y and Esc", false, true, 0, "y\x1B", "", "gone/EGA.CPI", refused},
+    {"Ctrl+S of a new set then Esc", true, false, 0, "\x1B", "", nullptr, ""},
+    {"F2 of a new set then a name and Esc", true, false, 2, "{}/n.cpi\x1B", "", nullptr, ""},
+    {"F2 of a new set refused then n", true, false, 2, "{}/gone/x.cpi\nn", "", nullptr, refused},
 };
 
-struct SaveSession : Saving, ::testing::WithParamInterface<SaveCase> {
-    std::string inFolder(const std::string& text) {
-        std::string out = text;
-        for (std::size_t at; (at = out.find("{}")) != std::string::npos;)
-            out.replace(at, 2, dir.path.string());
-        return out;
-    }
-};
+struct SaveSession : Saving, ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveSession, WritesWhereItShouldAndNamesOnlyAWrittenFile) {
     const SaveCase& c = GetParam();
-    if (c.made) {
-        headless::queueKey(fKey(1));
-        headless::queueText("437 8\n");
-        ASSERT_EQ(runSession({}), -1);
-        ASSERT_STREQ(fileName, "new CPI");
-    }
+    if (c.made) ASSERT_NO_FATAL_FAILURE(makeNewSet());
     if (c.gone) std::snprintf(fileName, nameSize, "%s", (dir / "gone" / "EGA.CPI").c_str());
     runSession({key(kSpace)});
     ASSERT_TRUE(fontSetModified());
     auto files = filesIn(dir);
 
-    std::vector<Input> keys = {c.command ? key(fKey(c.command)) : ctrlS};
-    for (const Input& k : typed(inFolder(c.typed)))
-        keys.push_back(k);
-    EXPECT_EQ(runSession(keys), -1);
+    const Input command = c.command ? key(fKey(c.command)) : ctrlS;
+    EXPECT_EQ(runSession(script(command, inFolder(c.typed))), -1);
     EXPECT_EQ(headless::pendingKeys(), 0);
     EXPECT_EQ(headless::consoleText(), c.shown);
 
-    EXPECT_EQ(fileName, (dir / c.after).string());
+    EXPECT_EQ(fileName, c.after ? (dir / c.after).string() : "new CPI");
     EXPECT_EQ(fontSetModified(), !*c.written);
     if (*c.written) {
         const fs::path out = dir / c.written;
@@ -192,16 +213,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, SaveSession, ::testing::ValuesIn(saveCases), caseName);
 
-// After a refused save the next Ctrl+S goes to the file the font set came from, not to the
-// name that failed.
-TEST_F(Saving, AfterARefusedSaveCtrlSWritesTheFileItCameFrom) {
+// After an F2 that wrote no file, refused or left with Esc, the next Ctrl+S goes to the file
+// the font set came from, not to the name typed.
+TEST_F(Saving, AfterAnF2ThatWroteNothingCtrlSWritesTheFileItCameFrom) {
+    struct Way {
+        const char* what;
+        const char* typed;
+    };
+    const Way ways[] = {
+        {"refused, then n", "{}/gone/x.cpi\nn"},
+        {"refused, then y and Esc", "{}/gone/x.cpi\ny\x1B"},
+        {"a name, then Esc", "{}/other.cpi\x1B"},
+        {"Esc at once", "\x1B"},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        runSession({key(kSpace)});
+        ASSERT_TRUE(fontSetModified());
+        const std::size_t steps = undoableSteps();
+        auto files = filesIn(dir);
+
+        runSession(script(key(fKey(2)), inFolder(w.typed)));
+        EXPECT_EQ(headless::pendingKeys(), 0);
+        ASSERT_FALSE(fs::exists(dir / "gone"));
+        EXPECT_EQ(filesIn(dir), files);
+        EXPECT_TRUE(fontSetModified());
+        EXPECT_EQ(undoableSteps(), steps);
+
+        runSession({ctrlS});
+        files[path] = fontFileBytes();
+        EXPECT_EQ(filesIn(dir), files);
+        EXPECT_FALSE(fontSetModified());
+    }
+}
+
+// Esc drops the line typed so far: the next prompt starts empty, so that Tab brings the
+// file's own name there and does not complete the dropped one.
+TEST_F(Saving, EscDropsTheTypedName) {
     runSession({key(kSpace)});
-    headless::queueKey(fKey(2));
-    headless::queueText((dir / "gone" / "x.cpi").string() + "\nn");
-    runSession({});
-    ASSERT_FALSE(fs::exists(dir / "gone"));
+    auto files = filesIn(dir);
+    runSession(script(key(fKey(2)), inFolder("{}/al\x1B")));
+    EXPECT_EQ(filesIn(dir), files);
+
+    runSession(script(key(fKey(2)), "\t\n"));
+    EXPECT_EQ(fileName, path);
+    files[path] = fontFileBytes();
+    EXPECT_EQ(filesIn(dir), files);
+    EXPECT_FALSE(fontSetModified());
+}
+
+// A new font set has no file until one is written: Ctrl+S asks for the name each time until
+// then, and no more afterwards.
+TEST_F(Saving, ANewSetIsAskedItsNameUntilItHasAFile) {
+    ASSERT_NO_FATAL_FAILURE(makeNewSet());
+    runSession({key(kSpace)});
+    auto files = filesIn(dir);
+    for (int time = 1; time <= 2; time++) {
+        SCOPED_TRACE(time);
+        runSession(script(ctrlS, inFolder("{}/n.cpi\x1B")));
+        EXPECT_EQ(headless::pendingKeys(), 0);
+        EXPECT_STREQ(fileName, "new CPI");
+        EXPECT_FALSE(fileNamed);
+        EXPECT_TRUE(fontSetModified());
+        EXPECT_EQ(filesIn(dir), files);
+    }
+
+    const std::string named = (dir / "n.cpi").string();
+    runSession(script(ctrlS, named + "\n"));
+    EXPECT_EQ(fileName, named);
+    EXPECT_TRUE(fileNamed);
+    files[named] = fontFileBytes();
+    EXPECT_EQ(filesIn(dir), files);
+
+    runSession({key(kSpace)});
     runSession({ctrlS});
-    EXPECT_EQ(bytesOf(path), fontFileBytes());
+    files[named] = fontFileBytes();
+    EXPECT_EQ(filesIn(dir), files);
     EXPECT_FALSE(fontSetModified());
 }
 
@@ -209,12 +296,9 @@
 // goes again with the command. Each script ends while the prompt waits, the screen as it is
 // then.
 TEST_F(Saving, ASecondTabListsTheMatchesInTheBox) {
-    const std::vector<uint8_t> before(headless::pixels(), headless::pixels() + 640 * 480);
+    const std::vector<uint8_t> before = snapshot();
     const auto asking = [&](const std::string& text) {
-        std::vector<Input> keys = {key(fKey(2))};
-        for (const Input& k : typed(dir.path.string() + text))
-            keys.push_back(k);
-        return keys;
+        return script(key(fKey(2)), inFolder("{}" + text));
     };
     // Down to the lower rule: the menu bar marks the running command.
     const auto belowTheBoxAsBefore = [&](int y) {
@@ -233,23 +317,21 @@
     EXPECT_TRUE(textAt(152, 216, std::string(42, '\xB1'), colourGreen));
     EXPECT_TRUE(belowTheBoxAsBefore(224)) << "the box grew by more than the list's row";
 
-    // Esc takes the grown box away with the command.
-    std::vector<Input> keys = asking("/beta\t\t");
-    keys.push_back(key(kEsc));
-    runSession(keys);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), headless::pixels()));
+    // Esc takes the box away with the command, grown or not.
+    for (const char* text : {"\x1B", "/beta\x1B", "/beta\t\x1B", "/beta\t\t\x1B"}) {
+        SCOPED_TRACE(text);
+        runSession(asking(text));
+        EXPECT_TRUE(snapshot() == before);
+    }
 }
 
 // The list goes with the prompt it was shown at: the next box, after the screen has changed,
 // covers only its own rows.
 TEST_F(Saving, TheListGoesWithItsPrompt) {
-    std::vector<Input> keys = {key(fKey(2))};
-    for (const Input& k : typed(dir.path.string() + "/beta\t\t"))
-        keys.push_back(k);
-    keys.push_back(key(kEsc));
+    std::vector<Input> keys = script(key(fKey(2)), inFolder("{}/beta\t\t\x1B"));
     keys.push_back(key(kPgDn)); // the next code page: other glyphs under the box
     runSession(keys);
-    const std::vector<uint8_t> before(headless::pixels(), headless::pixels() + 640 * 480);
+    const std::vector<uint8_t> before = snapshot();
     runSession({key(fKey(2))});
     // Down to the lower rule: the menu bar marks the running command.
     EXPECT_TRUE(std::equal(before.begin() + 640 * 216, before.begin() + 640 * 464,
@@ -286,10 +368,7 @@
 
 TEST_P(RefusalReason, StandsUnderTheMessage) {
     const RefusalCase& c = GetParam();
-    std::vector<Input> keys = {key(fKey(c.command))};
-    for (const Input& k : typed(c.typed + "\n"))
-        keys.push_back(k);
-    runSession(keys);
+    runSession(script(key(fKey(c.command)), c.typed + "\n"));
     EXPECT_EQ(headless::consoleText(), c.message);
     EXPECT_TRUE(textAt(160, 208, c.why, colourLightGrey));
     EXPECT_TRUE(textAt(152, 216, std::string(30, '\xB1') + "again?(y/n)\xB1", colourBrown));
@@ -299,7 +378,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The mark after the name on the status row: it comes with the first change, goes with a save
-// and with an undo back to the saved state, and comes again with a redo.
+// and with an undo back to the saved state, and comes again with a redo. A save left with Esc
+// neither brings it nor takes it away.
 TEST_F(Saving, TheStatusRowMarksUnsavedChanges) {
     // "░░░cp437░8x08░" and the name: the mark stands in the cell after it.
     const int x = 120 + 8 * (14 + static_cast<int>(path.size()));
@@ -315,7 +395,9 @@
     const Step steps[] = {
         {"a pixel edit", {key(kSpace)}, true},
         {"Ctrl+S", {ctrlS}, false},
+        {"F2 left with Esc, all saved", script(key(fKey(2)), "x.cpi\x1B"), false},
         {"an edit again", {key(kSpace)}, true},
+        {"F2 left with Esc, the edit unsaved", script(key(fKey(2)), "x.cpi\x1B"), true},
         {"undo back to the saved state", {ctrlZ}, false},
         {"redo", {ctrlY}, true},
         {"F2 and Tab: saved under its own name", {key(fKey(2)), key(kTab), key(kEnter)}, false},
